Whoever sets up a station cannot give it starting values for the hold times, chat signal and zoom mode. When one of these is not stored, the read returns nothing and the caller uses its built-in default. The only alternative is to write the operator's own value.

Let the settings key also carry hwBtnHoldDefault, swBtnHoldDefault, chatSignalDefault and bigsizeDefault, used when the operator's value is missing or unreadable. Accept 1 to 10000 ms for holds, 0 to 3 for the chat signal and 0 to 2 for zoom, and ignore anything else. A readable operator's value always wins, and these four values are never written.

ReadHardwareHold, ReadSoftwareHold, ReadChatSignal and ReadZoomMode each return ReadDword for a single value name. As the comment at the top says, a read returns nothing whenever the registry call fails, so the caller keeps its default. That leaves two sources for each setting: the stored value, or a default compiled into the program. Someone who prepares a station with a longer hold has no place for that number except the value that WriteHardwareHold also writes. After that, nothing distinguishes a number chosen at installation from one chosen by the operator.

What is missing is a level between those two sources. I want a second value per setting, in the same key, that is consulted only when the first read gives nothing. The order is then the operator's value, the preset, and finally whatever the caller does with an empty result. Because an empty result is still possible, a store without presets gives callers exactly what they get today.

I put the fallback in a helper, ReadDwordOrPreset, and leave ReadDword alone. Building it into ReadDword would give a preset to every numeric setting, including the window position, which is read through ReadSigned, and the preferred address. Those describe one particular screen and one particular machine, so a common starting value makes little sense for them. With a separate helper, each read function states for itself whether it has a preset, and the four that do are easy to find.

Another way would be to copy the presets into the operator's values at the first start. I reject that because it turns a read into a write and loses the distinction I am after: a preset corrected later would no longer reach a station that has already started once. Reading the preset each time keeps it effective until a value is stored under the operator's own name. The write functions keep their present value names, so saving a setting never changes a preset.

The preset names are the existing names with Default appended, for example hwBtnHoldDefault next to hwBtnHold. I keep them in this file's anonymous namespace, because only these reads need them. Using the same key rather than a subkey keeps all of a station's settings in one place for whoever prepares the store. It also means that the existing read can fetch a preset without a new path argument.

A preset is entered by hand or by a setup script, so no settings page has checked it. For that reason each preset carries a lowest and a highest accepted number, and ReadPreset returns nothing outside them. The chat signal allows 0 up to the two known bits combined, which is 3, and the zoom mode allows 0 to 2, the three modes that SessionState documents. For hold times I take 1 to 10000 milliseconds. The lower bound excludes a hold of zero, which would probably turn every press into a long one. The upper bound is my own choice, and it treats more than ten seconds as a mistake.

The bounds also catch a likely slip. RegReadDword takes any data of at most 4 bytes as a little-endian number, whatever the stored type. If someone stores the text 700 instead of a number, its bytes 0x37, 0x30, 0x30 read as 3158071. That is far above 10000, so the preset is ignored and the caller keeps its default, instead of waiting most of an hour for a long press. The text 3 for the chat signal reads as 51 and is ignored in the same way. A single digit stored as text for a hold time still passes, since 5 reads as 53, and I accept that.

I do not apply the bounds to the operator's own value. The four functions return that value unchecked today, and checking it now would alter results for stores that already exist. So a stored hold of 0 still comes back as 0, even when hwBtnHoldDefault holds 700. The test in ReadDwordOrPreset is therefore whether the optional holds a value, and not whether the number is non-zero. This matters just as much for the chat signal and the zoom mode, where 0 is an ordinary choice.

Take a store with hwBtnHoldDefault at 700 and no hwBtnHold. Under the present lines ReadHardwareHold returns std::nullopt, and ReadFrameSettings leaves the state's hwBtnHold at its initial 400. Under the new lines ReadHardwareHold returns 700 and ReadFrameSettings stores 700. Once the operator saves 250, both the present and the new lines return 250. If the preset is 20000 instead and nothing is stored, the new lines return std::nullopt, just as the present ones do.

ReadFrameSettings needs no new logic, because it already goes through the three typed reads, but a missing value there now means that neither the stored value nor a usable preset exists, so I say that in a comment. The handheld window passes ReadZoomMode to ZoomAtStart, which will treat a preset like a mode saved earlier, and that is the wanted effect. The cost is one more registry read for a setting that is not stored. These are occasional reads of a small file, so I see no reason to reduce that further.

A test should prepare the store with RegWriteDword and cover each of the four settings with a preset alone, with a preset beside a stored value, and with a stored 0 beside a non-zero preset. It should pin both ends of each range, so that a hold preset of 1 or 10000 is returned while 0 or 10001 gives nothing. An operator's value with more than 4 bytes of data should also fall back to the preset, because that read fails. Finally, ReadFrameSettings should load presets into the atomics, and a write through WriteSoftwareHold should leave swBtnHoldDefault as it was.

@@ -1,7 +1,10 @@
 /*
  * Gives each stored setting a typed read and write, all under HKEY_LOCAL_MACHINE and kSettingsKey.
  * Reads pass through ReadDword or RegReadString and return nothing whenever the registry call
- * fails, so callers keep their defaults. Writes return the registry call's result directly.
+ * fails, so callers keep their defaults. The hold times, the chat signal and the zoom mode have one
+ * more source before that: a preset, a second value in the same key that whoever sets up the
+ * station may store. Presets are only read here, never written, and the operator's own value always
+ * goes first. Writes return the registry call's result directly.
  * ReadFrameSettings loads three of these values into a SessionState's atomics.
  */
 #include "settings/settings.h"
@@ -11,6 +14,23 @@
 #include "settings/settings_keys.h"
 
 namespace {
+
+// A starting value for a setting the operator has not stored yet. Presets are entered by hand or by
+// a setup script, so a number outside lowest..highest is ignored.
+struct Preset {
+    const char* name;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Milliseconds. A longer preset is taken for a mistake, such as a number stored as text.
+constexpr uint32_t kLongestHoldPreset = 10000;
+
+constexpr Preset kHardwareHoldPreset{"hwBtnHoldDefault", 1, kLongestHoldPreset};
+constexpr Preset kSoftwareHoldPreset{"swBtnHoldDefault", 1, kLongestHoldPreset};
+constexpr Preset kChatSignalPreset{"chatSignalDefault", 0, kChatSignalBeep | kChatSignalRepeat};
+// The zoom modes are those of SessionState::bigsize.
+constexpr Preset kZoomModePreset{"bigsizeDefault", 0, 2};
 
 std::optional<uint32_t> ReadDword(const char* name) {
     uint32_t value = 0;
@@ -33,6 +53,22 @@
     return static_cast<int32_t>(*value);
 }
 
+std::optional<uint32_t> ReadPreset(const Preset& preset) {
+    const auto value = ReadDword(preset.name);
+    if (!value || *value < preset.lowest || *value > preset.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The operator's value is returned as stored, without the preset's limits; a stored 0 is a value
+// like any other. The preset counts only when that read gives nothing.
+std::optional<uint32_t> ReadDwordOrPreset(const char* name, const Preset& preset) {
+    const auto stored = ReadDword(name);
+    if (stored)
+        return stored;
+    return ReadPreset(preset);
+}
+
 void ReadInto(std::optional<uint32_t> value, std::atomic<uint32_t>& variable) {
     // A missing value leaves the variable's current contents in place.
     if (value)
@@ -42,21 +78,21 @@
 }  // namespace
 
 std::optional<uint32_t> ReadHardwareHold() {
-    return ReadDword(kValueHardwareHold);
+    return ReadDwordOrPreset(kValueHardwareHold, kHardwareHoldPreset);
 }
 int WriteHardwareHold(uint32_t milliseconds) {
     return WriteDword(kValueHardwareHold, milliseconds);
 }
 
 std::optional<uint32_t> ReadSoftwareHold() {
-    return ReadDword(kValueSoftwareHold);
+    return ReadDwordOrPreset(kValueSoftwareHold, kSoftwareHoldPreset);
 }
 int WriteSoftwareHold(uint32_t milliseconds) {
     return WriteDword(kValueSoftwareHold, milliseconds);
 }
 
 std::optional<uint32_t> ReadChatSignal() {
-    return ReadDword(kValueChatSignal);
+    return ReadDwordOrPreset(kValueChatSignal, kChatSignalPreset);
 }
 int WriteChatSignal(uint32_t bits) {
     return WriteDword(kValueChatSignal, bits);
@@ -99,13 +135,17 @@
 }
 
 std::optional<uint32_t> ReadZoomMode() {
-    return ReadDword(kValueBigSize);
+    // The caller cannot tell a preset from a mode saved earlier, so a preset decides the first
+    // start.
+    return ReadDwordOrPreset(kValueBigSize, kZoomModePreset);
 }
 int WriteZoomMode(uint32_t mode) {
     return WriteDword(kValueBigSize, mode);
 }
 
 void ReadFrameSettings(SessionState& state) {
+    // Each read may give a preset, so the state keeps what it holds only for a setting that has
+    // neither a stored value nor a usable preset.
     ReadInto(ReadSoftwareHold(), state.swBtnHold);
     ReadInto(ReadHardwareHold(), state.hwBtnHold);
     ReadInto(ReadChatSignal(), state.chatSignal);
